The PNG round-trip test claims a picture of 65 colours, but the one it builds has only 64. The test should hold the number it names. It should also pin where a palette stops being enough, at 256 against 257 colours, because an off-by-one there would pass unnoticed today.

The picture `few` starts as one colour, 10, 20, 30, and the loop changes the red of one pixel in each of the 64 columns by `x * 3`. In column 0 that delta is 0, so the pixel keeps the background's colour. The other 63 columns give reds from 13 to 199, which makes 64 colours in total. Both the comment "64 colours more" and the case name "65 colours" are therefore one too high. The test still passes because 64 colours fit a palette just as 65 do.

Using `(x + 1) * 3` as the delta fixes the count at its source. Column 0 then gets red 13 and column 63 gets red 202, so the 64 changed pixels all differ from the background and from each other, and no value wraps past 255. Renaming the case to 64 would also be truthful, but the comment shows that a background plus 64 further colours is what is meant.

The wrong count matters little at 65, but it shows that the cases stay far from the limit they are about. `writePng` promises a palette for at most 256 colours and RGB beyond that for opaque pictures, yet the cases jump from about 65 to 2048. A writer that gave up at 255, or that tried to squeeze in a 257th colour, could get through. I want one picture on each side of the limit. Writing the pixel index into red alone gives exactly 256 colours, since `uint8_t(i)` runs through its whole range eight times in 64 * 32 pixels. Raising the green of pixel (5, 5) from 0 to 1 adds exactly one more: its red is 325 modulo 256, which is 69, and the plain 69 remains in other pixels.

The 256-colour picture should be written with colour type 3 and the 257-colour one with type 2, as both are opaque. Both go into the existing table, so they should also be read back and compared like the other cases. That matters most for the full palette, where the last index, 255, is in use.

@@ -107,7 +107,14 @@
 TEST(GoldenPng, WritesAPaletteWhenItFitsAndReadsBackTheSamePixels) {
     Picture few = filled(64, 32, 10, 20, 30);
     for (int x = 0; x < 64; ++x)
-        setPixel(few, x, x % 32, 0, x * 3);  // 64 colours more
+        setPixel(few, x, x % 32, 0, (x + 1) * 3);  // 64 colours more, none the background's
+    // Red alone takes 256 values, which just fill a palette. A little green in one pixel makes one
+    // colour too many.
+    Picture full = filled(64, 32, 0, 0, 0);
+    for (int i = 0; i < 64 * 32; ++i)
+        full.rgba[size_t(i) * 4] = uint8_t(i);
+    Picture overfull = full;
+    setPixel(overfull, 5, 5, 1, 1);
     Picture many = filled(64, 32, 0, 0, 0);
     // The index is spread over red and green, so pixel 300 gets 44 and 1. No two pixels are alike,
     // far more than the 256 colours a palette can hold.
@@ -123,7 +130,13 @@
         const char* what;
         Picture picture;
         int type;
-    } cases[] = {{"65 colours", few, 3}, {"2048 colours", many, 2}, {"one pixel not opaque", translucent, 6}};
+    } cases[] = {
+        {"65 colours", few, 3},
+        {"256 colours", full, 3},
+        {"257 colours", overfull, 2},
+        {"2048 colours", many, 2},
+        {"one pixel not opaque", translucent, 6},
+    };
     for (const auto& c : cases) {
         const auto file = scratch("round-trip.png");
         std::string error;
